systemDocumentsFolder holds its sources to different standards. A documents folder read from the desktop's settings file must be absolute, has a leading $HOME expanded and loses its trailing slashes, but the value of the XDG_DOCUMENTS_DIR environment variable is returned exactly as it stands, even when it is relative or still says $HOME. HOME is not checked either, so a relative HOME gives a relative folder and a HOME of "/" gives "//Documents". Callers need a dependable absolute path. Hold the variable to the settings file's rules, move on when it names no usable folder, and ignore a relative HOME.

The documents lookup in systemDocumentsFolder has three sources: the XDG_DOCUMENTS_DIR variable, the desktop's user-dirs.dirs file, and Documents under the home folder. The rules for what counts as a usable folder exist for only one of them. The tail of documentsLineValue expands a leading $HOME, refuses a value that is neither that nor absolute, and chops trailing slashes. The environment value goes straight from getenv into folder, and the only tests it meets afterwards are whether it is empty and whether it fits the buffer.

That matters because the result is used as a location. A relative name has no fixed meaning: it points to a different place depending on the working directory the program was started from. The open-file code asks QDir whether the returned folder exists, and the profile code gives up only when the function returns a negative length. Neither would notice that it received a relative path, so the lookup itself has to guarantee an absolute one.

With HOME set to /home/u and XDG_DOCUMENTS_DIR set to Docs/, the present code stores "Docs/" in folder, finds it non-empty, skips the two later sources and returns 5 for a buffer that is large enough. With the rules applied, that value gives an empty folder and the lookup goes on to the settings file. If the file names nothing, the answer is "/home/u/Documents" with length 17.

A second input is the literal text $HOME/Docs in the variable, which can happen when a line is carried over from the settings file into a place where no shell expands it. Today the caller gets those 10 characters back unchanged, which is a relative path starting with a directory called $HOME. Under the shared rules it becomes "/home/u/Docs", 12 characters. Simply refusing every value that does not start with a slash would also be safe, but it would throw away a choice whose meaning is clear and which the settings file already honours.

HOME has the same weakness one level down. It is taken from the environment unchecked and then used as a prefix in three places: the expansion of $HOME, the location of the settings file, and the Documents fallback. A relative HOME makes all three relative. A HOME of "/" or one with a trailing slash produces doubled slashes, because each of these places appends text that begins with a slash. For "/" the fallback today is "//Documents", with length 11, where "/Documents" with length 10 is wanted.

I could patch the environment branch alone by adding a slash test and a chop loop there. That would be shorter, but it would create a second copy of rules that already exist a few lines away, and the different treatment of the sources is the cause of the problem in the first place. I prefer to move the rules out of documentsLineValue into small helpers in the same unnamed namespace, so that the line parser keeps only the parsing of the quoted value and both settings are judged by the same code.

Three helpers are enough. absoluteFolder returns an empty QString for anything that does not start with a slash, and otherwise removes trailing slashes while keeping "/" itself. underHome joins the home folder with a remainder that is empty or starts with a slash, and it handles the root home, where the home already ends in the slash that the remainder brings. settingFolder decides whether a value starts with $HOME as a whole path component and passes the value to one of the other two.

The test for the mark has to keep its precise meaning. Today it accepts $HOME alone or $HOME followed by a slash, so $HOMEX/Docs is neither the mark nor absolute and is refused. Comparing with "$HOME" and checking for the prefix "$HOME/" says the same thing on a QString. Converting the whole value from UTF-8 before the split, instead of only the remainder, makes no difference, because the mark is plain ASCII.

In systemDocumentsFolder I normalise HOME once, right where it is read. A relative HOME then becomes an empty home, which the code below already treats as no home at all: documentsFromUserDirs returns early unless XDG_CONFIG_HOME is absolute, $HOME in a setting gives nothing, and underHome gives nothing for the fallback. If no source is left, the existing check on an empty folder returns -1, so no new failure value is needed. The fallback can also drop its own test for an empty home, since underHome makes it.

Some results change for callers, and I want those changes to be deliberate. An absolute variable with trailing slashes now comes back shorter, and the returned length shrinks with it. The capacity check runs on the cleaned text, so a path that used to be one slash too long for the buffer can now fit. An absolute value without trailing slashes comes back as before, and an empty variable still counts as unset. The order of the sources does not change either.

The comments need attention as well. The one above the environment branch explains only why an empty variable counts as unset, and it should now say that an unusable value is treated the same way. The overview near the top of the file should state that all sources obey one set of rules. The remark about $HOMEX belongs with the test for the mark, so it moves to settingFolder.

Tests should pin down the variable in its relative, $HOME/Docs, $HOMEX/Docs and trailing-slash forms, each with HOME set to a known absolute folder and XDG_CONFIG_HOME pointing to an empty directory, so that the developer's own settings file cannot interfere. HOME set to "/" should give "/Documents", and a relative HOME with no other source should give -1. One further case should set a relative variable beside a settings file that names a folder, because it shows that the lookup moves on to the file and does not jump straight to the fallback.

@@ -22,8 +22,9 @@
 // launching programs, debug text and a millisecond clock. The two path functions build a QString,
 // refuse one that does not fit the caller's buffer with -1, and leave the copying to copyOut. The
 // documents lookup moves on to its next source only while it has no answer, with two local helpers
-// reading the desktop's settings file. A launched program inherits this process's environment
-// through environ.
+// reading the desktop's settings file. Whatever the source, the folder is absolute and carries no
+// slash at its end; a setting that names no such folder is no answer. A launched program inherits
+// this process's environment through environ.
 extern char** environ;
 
 using namespace platform;
@@ -44,6 +45,34 @@
 namespace {
 
 constexpr char documentsVariable[] = "XDG_DOCUMENTS_DIR";
+
+// The folder without slashes at its end, the root itself kept; empty when it is not absolute.
+QString absoluteFolder(QString folder) {
+    if (!folder.startsWith(QLatin1Char('/'))) return {};
+    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/'))) folder.chop(1);
+    return folder;
+}
+
+// The path rest below home, where rest is empty or starts with a slash; empty without a home.
+// home has been through absoluteFolder.
+QString underHome(const QString& home, const QString& rest) {
+    if (home.isEmpty()) return {};
+    // Only the root still ends in a slash, and rest brings that slash itself: with home "/",
+    // "/Documents" stays "/Documents".
+    if (home.endsWith(QLatin1Char('/')) && !rest.isEmpty()) return absoluteFolder(rest);
+    return absoluteFolder(home + rest);
+}
+
+// The folder a documents setting names, from the environment or the settings file alike: a
+// leading "$HOME" is expanded, and a value that is not absolute then gives an empty result.
+QString settingFolder(const QString& value, const QString& home) {
+    // The mark counts only as a whole path component. With home "/home/u", "$HOME/Docs" becomes
+    // "/home/u/Docs", while "$HOMEX/Docs" is neither this nor absolute and gives an empty result.
+    const QString homeMark = QStringLiteral("$HOME");
+    if (value == homeMark || value.startsWith(QStringLiteral("$HOME/")))
+        return underHome(home, value.mid(homeMark.size()));
+    return absoluteFolder(value);
+}
 
 // The value of one line XDG_DOCUMENTS_DIR="..." of user-dirs.dirs, "$HOME" expanded; empty
 // when the line sets something else or is not of that shape.
@@ -70,21 +99,7 @@
         value += line[at];
     }
     if (!closed) return {};
-    QString folder;
-    // The mark counts only as a whole path component. With home "/home/u", "$HOME/Docs" becomes
-    // "/home/u/Docs", while "$HOMEX/Docs" is neither this nor absolute and gives an empty result.
-    const std::string homeMark = "$HOME";
-    if (value.compare(0, homeMark.size(), homeMark) == 0 &&
-        (value.size() == homeMark.size() || value[homeMark.size()] == '/')) {
-        if (home.isEmpty()) return {};
-        folder = home + QString::fromUtf8(value.substr(homeMark.size()));
-    } else if (!value.empty() && value[0] == '/') {
-        folder = QString::fromUtf8(value);
-    } else {
-        return {};
-    }
-    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/'))) folder.chop(1);
-    return folder;
+    return settingFolder(QString::fromUtf8(value), home);
 }
 
 // The documents folder the desktop's user-dirs.dirs names, empty when it names none.
@@ -93,7 +108,8 @@
     // A relative or empty XDG_CONFIG_HOME is ignored in favour of .config under the home folder.
     if (const char* config = std::getenv("XDG_CONFIG_HOME"); config != nullptr && *config == '/')
         file = std::string(config) + "/user-dirs.dirs";
-    else if (!home.isEmpty()) file = home.toStdString() + "/.config/user-dirs.dirs";
+    else if (!home.isEmpty())
+        file = underHome(home, QStringLiteral("/.config/user-dirs.dirs")).toStdString();
     else return {};
     // If the file cannot be opened, getline fails at once and the result stays empty.
     std::ifstream in(file);
@@ -108,14 +124,16 @@
 
 PLATFORM_API int systemDocumentsFolder(char16_t* buffer, int capacity) {
     const char* homeVariable = std::getenv("HOME");
-    const QString home = homeVariable != nullptr ? QString::fromUtf8(homeVariable) : QString();
+    // A relative HOME counts as none: what it means would depend on the working directory.
+    const QString home =
+        homeVariable != nullptr ? absoluteFolder(QString::fromUtf8(homeVariable)) : QString();
     QString folder;
-    // A variable that is set but empty counts as unset, because the later sources test the folder
-    // and not the variable.
+    // A variable that is set but empty, or that names no absolute folder, counts as unset, because
+    // the later sources test the folder and not the variable.
     if (const char* documents = std::getenv(documentsVariable); documents != nullptr)
-        folder = QString::fromUtf8(documents);
+        folder = settingFolder(QString::fromUtf8(documents), home);
     if (folder.isEmpty()) folder = documentsFromUserDirs(home);
-    if (folder.isEmpty() && !home.isEmpty()) folder = home + QStringLiteral("/Documents");
+    if (folder.isEmpty()) folder = underHome(home, QStringLiteral("/Documents"));
     if (folder.isEmpty() || folder.size() >= capacity) return -1;
     return copyOut(folder, buffer, capacity);
 }
